The test that saving replaces a file whole is thinner than its comment claims. It fills the medium at one early point only. Once a killed child has finished a save, later kills just write the same bytes over themselves. The program-file worker depends on this replacement, so the test should cover a medium that fills early, one that fills half-way, and one with exactly enough room. Every kill should start from the previous file and keep switching between different contents. A reader running alongside the worker should find one whole file or the other at each look.

previousFileSurvives makes two promises in its comment: a medium that fills up leaves the previous file byte for byte, and a process killed at any moment of a save leaves either that file or the complete new one. The checks behind both promises are narrower than the words. I want them to exercise the replacement at more points, and I want each scenario to report its own failure, so that a broken limit case does not hide the kill case that follows it in the same function.

The full-medium part sets RLIMIT_FSIZE to 8192 once. The big table has 4000 rows such as SEG0, 1234, 01:30. With tabs, line feeds, two bytes per character and the byte-order mark, it comes to 149782 bytes. The limit therefore stops the writer near the very start. A saver that handled only an early failure properly, and mishandled one after many successful writes, would still pass. Nothing checks the opposite boundary either, where the medium has exactly enough room and the save has to succeed.

The kill part has a subtler gap. The child saves the big table to the same path in an endless loop, and the parent does not put the previous file back between the five delays. As soon as one child completes a save, the path holds the complete new table. From then on, that child and the later ones replace those bytes with identical bytes. The comment speaks of saving over the previous file, but that is certain only for the first save of the first child.

This matters because identical content hides faults. Suppose a saver wrote in place without truncating. With the complete table already on disk, a kill half-way through another save of that table leaves 149782 correct bytes, and the present check accepts them. If the two contents differ, the same kill leaves a mixture. For example, writing the 30 bytes of the previous table over the big file without truncation gives a 149782-byte file that starts with the old table and goes on with the new one. Neither comparison accepts that.

I therefore make the full-medium case data-driven. The limit becomes a column, with rows for 8192, for half the size of the expected file and for that size exactly, and a second column says whether the table fits. For the 149782-byte file, the half-way limit is 74891. The first two rows expect a false result, the message "File cannot be written." and the previous bytes. The exact fit expects true, an empty message list and the big table's bytes. In all three rows the directory must hold only PROG_3.txt.

I considered a limit one byte below the full size and decided against it. There, only the last buffered bytes fail to reach the disk, so the outcome depends on when the saver flushes, and the message text at that point would be a guess on my part. The half-way limit does not have this problem. Whatever block size the saver uses, the block that hits the limit is not a final remainder, unless the saver writes the whole table in one go, which the 8192 limit already covers.

The expected size has to be known before the limit is set, and I do not want it to come from the code under test. At present complete is read back from a file that the saver wrote itself, so an error in the saver's output would be repeated in the expectation. None of the cells in these tables contains a tab, a quote or a line feed, so the right bytes are simply the cells joined by tabs, a line feed after each row, and the UTF-16LE encoding that csvtest::utf16le already provides. A small helper, tabBytes, computes that.

That choice makes the delimiter part of the expectation, so each saver in these tests sets the tab explicitly. Relying on the constructor's default would probably work, but a change to the default would then show up as a puzzling failure in tests about file replacement. The codec and the byte-order mark stay at their defaults. The random-table test in the same class also relies on those defaults for its first comparison, so I add no new assumption there.

For the kills, I give each delay a fresh file that holds the previous bytes, using csvtest::writeFile with the shared temporary directory. The child then saves the big table and the previous table in turn. The first save goes from old to new, the next from new to old, and so on until the signal arrives. A kill at 30 ms therefore interrupts a real change of content just as one at 1 ms does, however fast the machine is. The acceptance check stays as it is, because both contents are legitimate states.

An alternative would be to let the child save once and then wait. Every child would start from the previous file, but on a fast disk the longer delays would probably land after the save had finished and would test nothing. Alternating keeps the child busy for the whole delay. It also covers a big file being replaced by a much smaller one, where a missing truncation is easiest to see. The big table takes most of the time, so most kills should still land while it is being written.

Five kills are still only five samples, and each one costs a process. A reader in the same process can look much more often. In the new test, a worker thread saves the two tables alternately twenty times while the test thread reads the path until the worker has finished. A look counts as broken when the bytes match neither table. csvtest::readFile returns an empty array when the file cannot be opened, so a gap between removing the old file and putting the new one in place counts as broken too.

csvtest::runInThread does not suit this test, because it waits for the work to finish before it returns, and the reading has to happen during the work. I create the QThread directly and wait for it before I delete it, as that helper does. The worker adds to saved, and the test thread reads that counter only after wait, so it needs no atomic type. The QCOMPARE checks also come after the delete, so a failing check cannot return early and leave a running thread behind.

After twenty saves the counter must be 20. The index runs from 0 to 19 and odd indices save the previous table, so the file must end up with the previous bytes. Checking the end state and the success count guards against an empty pass: if every save failed, the file would never change and the reader would find nothing broken. A reader that has the old file open while the path is switched still reads the old content to its end on the POSIX systems this test already requires.

Splitting the function means that previousFileSurvives no longer exists as a test name. Anyone who runs it by name needs fullMedium or killedWhileSaving instead, and readWhileSaving is new. The tables move into static helpers, so the three tests cannot drift apart in their data. The checks made today all have a counterpart: the 8192 limit with its message, its bytes and its directory listing, and the five kill delays. The one exception is the separate save to big.txt, whose bytes are now compared through the exact-fit row.

@@ -137,51 +137,68 @@
                                      QStringList(), m_dir.path()}));
     }
 
-    // A medium that fills up while the table is written, and a process
-    // killed at any moment of a save: the previous file stays byte for
-    // byte (or the new one is complete), and no temporary file is left
-    // beside it by a failed save.
-    void previousFileSurvives()
-    {
+    // A medium that fills up early or half-way through the table: the
+    // previous file stays byte for byte. With room for exactly the new file
+    // the save succeeds. No temporary file is left beside it either way.
+    void fullMedium_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("fits");
+        const qint64 size = tabBytes(bigTable()).size();
+        QTest::newRow("fills up early") << qint64(8192) << false;
+        QTest::newRow("fills up half-way") << size / 2 << false;
+        QTest::newRow("exactly enough room") << size << true;
+    }
+    void fullMedium()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(bool, fits);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("PROG_3.txt"));
-        const QByteArray previous = csvtest::utf16le(QStringLiteral("-\tSP1\nSEG1\t10\n"), true);
+        const QByteArray previous = tabBytes(previousTable());
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(previous) == previous.size());
         }
-        Table big;
-        for (int r = 0; r < 4000; ++r)
-            big << QStringList{QStringLiteral("SEG%1").arg(r), QStringLiteral("1234"),
-                               QStringLiteral("01:30")};
-
-        // Files may not grow past 8 KiB: a full medium as the writer sees it.
+        const Table big = bigTable();
+
+        // Files may not grow past the limit: a full medium as the writer sees it.
         struct rlimit saved {
         };
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
         const sighandler_t oldHandler = ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit small = saved;
-        small.rlim_cur = 8192;
+        small.rlim_cur = rlim_t(limit);
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
         KCSVSaver saver(nullptr);
+        saver.setDelimiter(QStringLiteral("\t"));
         const bool savedOk = saver.saveFile(big, path);
         ::setrlimit(RLIMIT_FSIZE, &saved);
         ::signal(SIGXFSZ, oldHandler);
-        QVERIFY(!savedOk);
-        QCOMPARE(saver.errorMessageList(), QStringList{"File cannot be written."});
-        QCOMPARE(csvtest::readFile(path), previous);
+        QCOMPARE(savedOk, fits);
+        QCOMPARE(saver.errorMessageList(),
+                 fits ? QStringList() : QStringList{"File cannot be written."});
+        QCOMPARE(csvtest::readFile(path), fits ? tabBytes(big) : previous);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"PROG_3.txt"});
-
-        // Killed at five moments of saving the big table over the previous file.
-        QVERIFY(saver.saveFile(big, dir.filePath(QStringLiteral("big.txt"))));
-        const QByteArray complete = csvtest::readFile(dir.filePath(QStringLiteral("big.txt")));
+    }
+
+    // A process killed at any moment of a save leaves the previous file or
+    // the complete new one. The child saves the two tables in turn, so a late
+    // kill too meets a file being replaced by different content.
+    void killedWhileSaving()
+    {
+        const Table old = previousTable(), big = bigTable();
+        const QByteArray previous = tabBytes(old), complete = tabBytes(big);
         for (int delayMs : {1, 3, 7, 15, 30}) {
+            const QString path = csvtest::writeFile(m_dir, previous);
             const pid_t child = ::fork();
             QVERIFY(child >= 0);
             if (child == 0) {
                 for (;;) {
                     KCSVSaver inChild(nullptr);
+                    inChild.setDelimiter(QStringLiteral("\t"));
                     inChild.saveFile(big, path);
+                    inChild.saveFile(old, path);
                 }
             }
             QThread::msleep(ulong(delayMs));
@@ -195,7 +212,56 @@
         }
     }
 
+    // A reader beside the saving worker finds one whole file or the other at
+    // each look; a missing file reads as empty and counts as broken.
+    void readWhileSaving()
+    {
+        const Table old = previousTable(), big = bigTable();
+        const QByteArray previous = tabBytes(old), complete = tabBytes(big);
+        const QString path = csvtest::writeFile(m_dir, previous);
+        int saved = 0;
+        QThread* worker = QThread::create([&] {
+            KCSVSaver saver(nullptr);
+            saver.setDelimiter(QStringLiteral("\t"));
+            for (int n = 0; n < 20; ++n)
+                saved += saver.saveFile(n % 2 ? old : big, path) ? 1 : 0;
+        });
+        worker->start();
+        int broken = 0;
+        while (!worker->isFinished()) {
+            const QByteArray now = csvtest::readFile(path);
+            if (now != previous && now != complete)
+                ++broken;
+        }
+        worker->wait();
+        delete worker;
+        QCOMPARE(saved, 20);
+        QCOMPARE(broken, 0);
+        QCOMPARE(csvtest::readFile(path), previous);
+    }
+
 private:
+    static Table previousTable()
+    {
+        return Table{QStringList{"-", "SP1"}, QStringList{"SEG1", "10"}};
+    }
+    static Table bigTable()
+    {
+        Table big;
+        for (int r = 0; r < 4000; ++r)
+            big << QStringList{QStringLiteral("SEG%1").arg(r), QStringLiteral("1234"),
+                               QStringLiteral("01:30")};
+        return big;
+    }
+    // The tab-delimited file of a table whose cells need no quotes.
+    static QByteArray tabBytes(const Table& table)
+    {
+        QString text;
+        for (const QStringList& row : table)
+            text += row.join(QStringLiteral("\t")) + '\n';
+        return csvtest::utf16le(text);
+    }
+
     QTemporaryDir m_dir;
 };
 
